The bond valence tests only use structures written out in P1, where each site has multiplicity 1. Nothing checks that symmetric copies of a site take part in the sums. The cell charge has no test, although the header comment claims one. The parameter matrix built from text in memory and the instability index taken from sums already on the sites are also unchecked, as are the index's failure values. Please cover these, check the index against the lattice sums, and confirm that the optimiser leaves its input coordinates alone. Existing checks must stay, and the header comment should be accurate.

The starting point is `BvCell`. Its constructor passes `{"x,y,z"}` to `Cif` and hands a literal 1 to `site` as the multiplicity. Every structure built through it is therefore P1, and code that expands an asymmetric unit is only ever run on the identity operation. An error in how copies enter a bond valence sum would leave these tests green, because there are no copies to lose.

The header comment has a related problem. It lists the cell charge and "their printers" among the things covered, but no test here calls `ZEMU_calc_unit_cell_charge` or the `ZEMU_print_*` functions. The declarations give the charge a precise meaning, the sum of occ * ox * mul over the asymmetric unit, also stored in `unit_cell_charge`, so I can test it directly. They do not give the text of the separate print functions, so I correct the comment instead of guessing a format. What can honestly be claimed is the per-site lines that the index prints.

To allow symmetry I extend the existing fixture instead of writing a second one. `SiteSpec` gets a `mul` member with a default of 1, placed last, so the site lists already written keep their meaning. The `BvCell` constructor gets a trailing list of operations that defaults to `{"x,y,z"}`. Existing calls compile as before and build the same structures. `std::make_unique` is already used in this file, so the language level is at least C++14, and an aggregate with a default member initialiser is allowed.

The symmetric example is an inversion structure. Cs1 sits at (0.2, 0.3, 0.25), a general position with multiplicity 2. Cl1 sits at (0.5, 0.5, 0.5) and Cl2 at the origin, both on inversion centres with multiplicity 1. This covers a site that must be doubled and two that must not be. If a copy on an inversion centre were counted twice, the Cs1 sum would come out too large. If the Cs1 copy were lost, the anion sums would halve.

The expected values must not come from the program's own expansion. `lattice_sum` walks over `c.site` and knows nothing about operations, so I write the same structure out by hand in P1 with Cs2 at (0.8, 0.7, 0.75) appended last. Site indices 0 to 2 then match between the two structures, and `lattice_sum` on the written-out one gives the reference for both. Teaching `lattice_sum` to apply operations would be the alternative, but that puts a second symmetry parser into the test.

The cell for this example needs some care. The search appears to end at a shell of cells that contributes nothing, so a pair whose home distance exceeds the cut-off could be missed for reasons unrelated to symmetry. I choose edges of 5.0, 5.2 and 4.8 Angstrom with all three angles obtuse. Even without the obtuse angles, the vector from Cl2 to Cs2 is about 6.5 Angstrom, below the Cs-Cl cut-off of 7.0 in `kCsClDb`, and the obtuse angles shorten it further.

The same test also runs without any parameter file. `InDir wd` with no arguments has no bin/, so the matrix can only come from the text handed to `ZEMU_build_bv_bin_text`. I give `compute_sums` an optional text argument for this. With no argument it still calls `ZEMU_build_bv_bin`, which is what the current callers need.

The matrix test already has the richest parameter text: a seven-word line, a tab that separates nothing, a ninth word, a duplicate key and a pair with oxidation state 0. The header says the in-memory builder does the same as the file builder, so this text is the natural place to check it. I name the text and run the whole body twice, once through the file and once through memory. The expected tuples, such as (1, 1.7, 0.4, 6.0) for the Fe-O pair, are the same in both passes. A `SCOPED_TRACE` says which source failed.

For the index, the cubic and oblique cells are already compared site by site with lattice sums, so they can check it as well. `lattice_gii` takes the root mean square of the lattice sum minus `ox`, weighted by occupancy. The oblique cell has Cl1 at occupancy 0.5, so a missing weight would show. In the same loop I compare the value and the printed lines of `ZEMU_GII_from_bv_sums` with those of `ZEMU_calc_GII`. The sums left by `compute_sums` should give the same answer either way.

I also want one index with a result that can be checked by hand. With Cs1 at sum 1.25, state 1 and occupancy 1, and Ba1 at sum 1.5, state 2 and occupancy 0.5, the weighted squares are 0.0625 and 0.125. Their total is 0.1875, the weight is 1.5, and the index is the square root of 0.125, about 0.354. The line for Cs1 reads "Cs1 : 1.250000 Ox 1.000000 Mul 1 Occ 1.000000", in the format the present all-cation check already fixes. With `print_sites` at 0 the value is the same and standard output stays empty.

The failure value is -1.0 in two documented cases. When both occupancies are 0, no site has weight. When bin/ is absent, the matrix cannot be built, so `ZEMU_calc_GII` has nothing to work with. For the second case I use the Cs-Cl pair and not the two cations, because a structure with no cation-anion pair might not need the file at all, and I do not want the test to depend on that.

The charge test reuses the inversion structure. Its contributions are 2 * 1 * 1 for Cs1, -1 for Cl1 and -0.5 for Cl2 at half occupancy, so the charge is 0.5. Ignoring the multiplicity would give -0.5, and ignoring the occupancy would give 0. Filling Cl2 then gives 0, and I check the stored field after both calls so that a stale value is caught. I do not assert how the index weighs multiplicity, because the header describes no formula for it. The index checks therefore stay on structures where it is 1.

The last piece is the optimiser. The header says it anneals a copy, and the retry loop in the test relies on that, since every attempt starts again from `s`. If an attempt moved the input, a later one would start from a different place, and the comparison with the replay would fail with a confusing message. One check that Cl1 is still at 0.46 and 0.53 states the assumption directly.

All of this rests on documented behaviour, and no present check is loosened. Sums and the lattice index use a tolerance of 1e-9, as the present sum checks do, because the two sides take distances by separate arithmetic. The hand-computed index and charges use 1e-12. The two index functions are compared with `EXPECT_DOUBLE_EQ`, since both start from equal sums.

@@ -1,6 +1,6 @@
-// Bond valence sums, the parameter matrix, the global instability index, the
-// cell charge, their printers and the GII optimiser. Sums are checked against
-// lattice sums over Cartesian coordinates computed here.
+// Bond valence sums, the parameter matrix, the global instability index with the
+// lines it prints per site, the cell charge and the GII optimiser. Sums are checked
+// against lattice sums over Cartesian coordinates computed here.
 #include <cstring>
 #include <memory>
 #include <algorithm>
@@ -21,16 +21,19 @@
     const char* label;
     const char* type;
     double x, y, z, occ;
+    int mul = 1;
 };
 using Types = std::vector<std::pair<const char*, double>>;
 const Types kCsClTypes = {{"Cs1+", 1}, {"Cl1-", -1}};
 
-// A P1 structure; types take every second flag and sites their oxidation states from the types, as the reader does.
+// A structure, P1 unless operations are given; types take every second flag and sites their oxidation states
+// from the types, as the reader does.
 struct BvCell : fx::Cif {
-    BvCell(const std::vector<double>& cell, const Types& types, const std::vector<SiteSpec>& sites)
-        : Cif({"x,y,z"}, cell) {
+    BvCell(const std::vector<double>& cell, const Types& types, const std::vector<SiteSpec>& sites,
+           const std::vector<std::string>& ops = {"x,y,z"})
+        : Cif(ops, cell) {
         for (auto& t : types) type(t.first, t.second), cif.type_flag_counter++;
-        for (auto& s : sites) site(s.label, s.type, s.x, s.y, s.z, 1, s.occ);
+        for (auto& s : sites) site(s.label, s.type, s.x, s.y, s.z, s.mul, s.occ);
         ZEMU_fill_ox_states_to_sites(&cif);
     }
 };
@@ -68,11 +71,28 @@
     return site.ox > 0 ? sum : -sum;
 }
 
-// Sums as ZEMU_calc_bv_sum leaves them, with the matrix built for all types.
-int compute_sums(ZEMU_cif* cif) {
+// Instability index of a P1 structure from its lattice sums: the root mean square of sum - ox, weighted by occupancy.
+double lattice_gii(const ZEMU_cif& c) {
+    double squares = 0.0, weight = 0.0;
+    for (int n = 0; n < c.site_no; n++) {
+        squares += pow(lattice_sum(c, n) - c.site[n].ox, 2) * c.site[n].occ;
+        weight += c.site[n].occ;
+    }
+    return sqrt(squares / weight);
+}
+
+// For the operations fx::kP1bar: Cs1 on a general position, both anions on inversion centres.
+const std::vector<double> kP1barCell = {5.0, 5.2, 4.8, 95, 103, 92};
+const std::vector<SiteSpec> kP1barSites = {{"Cs1", "Cs1+", 0.2, 0.3, 0.25, 1, 2},
+                                           {"Cl1", "Cl1-", 0.5, 0.5, 0.5, 1, 1},
+                                           {"Cl2", "Cl1-", 0, 0, 0, 0.5, 1}};
+
+// Sums as ZEMU_calc_bv_sum leaves them, with the matrix built for all types: from the
+// parameter text when one is given, else from the file in the working directory.
+int compute_sums(ZEMU_cif* cif, const char* text = nullptr) {
     ZEMU_bv_bin bin;
     if (ZEMU_init_bv_bin(&bin, cif->type_no) != 0) return 1;
-    int rc = ZEMU_build_bv_bin(cif, &bin);
+    int rc = text ? ZEMU_build_bv_bin_text(cif, &bin, text, strlen(text)) : ZEMU_build_bv_bin(cif, &bin);
     if (rc == 0) rc = ZEMU_calc_bv_sum(cif, &bin);
     ZEMU_free_bv_bin(&bin);
     return rc;
@@ -81,23 +101,27 @@
 }  // namespace
 
 TEST(BondValenceMatrix, FirstMatchingEightWordLineOfTruncatedStates) {
-    InDir wd(kDb,
-             "# pairs\r\nFe 2 O -2 1.1 1.1 1\n"  // 7 words: skipped although the keys match
-             "Fe\t2 O -2 9.9 9.9 9 9.9\n"         // a tab separates nothing: first word "Fe\t2"
-             "Fe  2 O -2 1.7 0.4 6 6.0 extra\r\nFe 2 O -2 9.9 9.9 9 9.9\nCs 1 X 0 2.0 0.5 6 6.2\n");
+    const char* text =
+        "# pairs\r\nFe 2 O -2 1.1 1.1 1\n"  // 7 words: skipped although the keys match
+        "Fe\t2 O -2 9.9 9.9 9 9.9\n"         // a tab separates nothing: first word "Fe\t2"
+        "Fe  2 O -2 1.7 0.4 6 6.0 extra\r\nFe 2 O -2 9.9 9.9 9 9.9\nCs 1 X 0 2.0 0.5 6 6.2\n";
+    InDir wd(kDb, text);
     // 2.9 -> 2, -2.7 -> -2; a type of ox 0 is the anion of a pair with a cation.
     BvCell s({5, 5, 5, 90, 90, 90}, {{"O2-", -2.7}, {"Fe3+", 2.9}, {"Cs1+", 1}, {"X", 0}}, {});
-    ZEMU_bv_bin bin;
-    ASSERT_EQ(ZEMU_init_bv_bin(&bin, 4), 0);
-    ASSERT_EQ(ZEMU_build_bv_bin(&s.cif, &bin), 0);
-    for (auto* it : {&bin.item[0][1], &bin.item[1][0]})  // anion first in the type list
-        EXPECT_EQ(std::make_tuple(it->status, it->r0, it->b, it->cutoff), std::make_tuple(1, 1.7, 0.4, 6.0));
-    EXPECT_EQ(std::make_tuple(bin.item[2][3].status, bin.item[3][2].cutoff), std::make_tuple(1, 6.2));
-    // two cations or two anions never bond; no line for Cs-O: no bond, no cut-off
-    EXPECT_EQ(std::make_tuple(bin.item[1][2].status, bin.item[0][0].status, bin.item[0][2].status, bin.item[0][2].cutoff),
-              std::make_tuple(0, 0, 0, 0.0));
-    ZEMU_free_bv_bin(&bin);
-    EXPECT_EQ(bin.item, nullptr);
+    for (bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "parameters from the file" : "parameters from memory");
+        ZEMU_bv_bin bin;
+        ASSERT_EQ(ZEMU_init_bv_bin(&bin, 4), 0);
+        ASSERT_EQ(from_file ? ZEMU_build_bv_bin(&s.cif, &bin) : ZEMU_build_bv_bin_text(&s.cif, &bin, text, strlen(text)), 0);
+        for (auto* it : {&bin.item[0][1], &bin.item[1][0]})  // anion first in the type list
+            EXPECT_EQ(std::make_tuple(it->status, it->r0, it->b, it->cutoff), std::make_tuple(1, 1.7, 0.4, 6.0));
+        EXPECT_EQ(std::make_tuple(bin.item[2][3].status, bin.item[3][2].cutoff), std::make_tuple(1, 6.2));
+        // two cations or two anions never bond; no line for Cs-O: no bond, no cut-off
+        EXPECT_EQ(std::make_tuple(bin.item[1][2].status, bin.item[0][0].status, bin.item[0][2].status, bin.item[0][2].cutoff),
+                  std::make_tuple(0, 0, 0, 0.0));
+        ZEMU_free_bv_bin(&bin);
+        EXPECT_EQ(bin.item, nullptr);
+    }
 
 }
 
@@ -110,6 +134,12 @@
     for (BvCell* s : {&cscl, &oblique}) {
         ASSERT_EQ(compute_sums(&s->cif), 0);
         for (int i = 0; i < s->cif.site_no; i++) EXPECT_NEAR((*s)[i].bv_sum, lattice_sum(s->cif, i), 1e-9) << i;
+        // the index from these sums, and the same value and lines when it computes the sums itself
+        double from_sums = 0, whole = 0;
+        const std::string printed = fx::stdout_of([&] { from_sums = ZEMU_GII_from_bv_sums(&s->cif, 1); });
+        EXPECT_EQ(fx::stdout_of([&] { whole = ZEMU_calc_GII(&s->cif); }), printed);
+        EXPECT_NEAR(from_sums, lattice_gii(s->cif), 1e-9);
+        EXPECT_DOUBLE_EQ(whole, from_sums);
     }
     EXPECT_GT(cscl[0].bv_sum, 8 * exp((2.79 - 4.12 * sqrt(3) / 2) / 0.37));  // more than the 8 nearest
 
@@ -143,6 +173,50 @@
         ASSERT_EQ(compute_sums(&s->cif), 0);
         EXPECT_EQ(std::make_tuple((*s)[0].bv_sum, (*s)[1].bv_sum), std::make_tuple(0.0, 0.0)) << (*s)[0].x;
     }
+}
+
+TEST(BondValenceSum, SymmetricCopiesBondLikeSitesWrittenOutInP1) {
+    InDir wd;  // no bin/: the parameters can only come from memory
+    BvCell p1bar(kP1barCell, kCsClTypes, kP1barSites, fx::kP1bar);
+    std::vector<SiteSpec> all = kP1barSites;
+    all[0].mul = 1;
+    all.push_back({"Cs2", "Cs1+", 0.8, 0.7, 0.75, 1});  // the image of Cs1, last: the other indices agree
+    BvCell full(kP1barCell, kCsClTypes, all);
+    ASSERT_EQ(compute_sums(&p1bar.cif, kCsClDb), 0);
+    ASSERT_EQ(compute_sums(&full.cif, kCsClDb), 0);
+    ASSERT_EQ(p1bar.cif.site_no, 3);
+    for (int i = 0; i < 3; i++) {
+        const double want = lattice_sum(full.cif, i);
+        EXPECT_NEAR(p1bar[i].bv_sum, want, 1e-9) << i;
+        EXPECT_NEAR(full[i].bv_sum, want, 1e-9) << i;
+    }
+    EXPECT_NEAR(full[3].bv_sum, p1bar[0].bv_sum, 1e-9);
+}
+
+TEST(GlobalInstabilityIndex, ReadsTheSumsOnTheSitesAndIsMinusOneWithoutWeightOrParameters) {
+    InDir wd;  // no bin/
+    BvCell s({5, 5, 5, 90, 90, 90}, {{"Cs1+", 1}, {"Ba2+", 2}}, {{"Cs1", "Cs1+", 0, 0, 0, 1}, {"Ba1", "Ba2+", 0.5, 0.5, 0.5, 0.5}});
+    s[0].bv_sum = 1.25, s[1].bv_sum = 1.5;
+    double loud = 0, silent = 0;
+    EXPECT_EQ(fx::stdout_of([&] { loud = ZEMU_GII_from_bv_sums(&s.cif, 1); }),
+              "Cs1 : 1.250000 Ox 1.000000 Mul 1 Occ 1.000000\nBa1 : 1.500000 Ox 2.000000 Mul 1 Occ 0.500000\n");
+    EXPECT_EQ(fx::stdout_of([&] { silent = ZEMU_GII_from_bv_sums(&s.cif, 0); }), "");
+    EXPECT_NEAR(loud, sqrt((0.25 * 0.25 * 1.0 + 0.5 * 0.5 * 0.5) / (1 + 0.5)), 1e-12);
+    EXPECT_DOUBLE_EQ(silent, loud);
+    s[0].occ = s[1].occ = 0.0;
+    EXPECT_EQ(ZEMU_GII_from_bv_sums(&s.cif, 0), -1.0);
+    // a cation and an anion need the parameter file
+    std::unique_ptr<BvCell> pair(cs_cl_pair(1.0));
+    fx::stderr_of([&] { EXPECT_EQ(ZEMU_calc_GII(&pair->cif), -1.0); });
+}
+
+TEST(CellCharge, WeighsStatesWithOccupancyAndMultiplicityAndIsStored) {
+    BvCell s(kP1barCell, kCsClTypes, kP1barSites, fx::kP1bar);
+    EXPECT_NEAR(ZEMU_calc_unit_cell_charge(&s.cif), 0.5, 1e-12);  // 2 * 1 - 1 - 0.5
+    EXPECT_NEAR(s.cif.unit_cell_charge, 0.5, 1e-12);
+    s[2].occ = 1.0;
+    EXPECT_NEAR(ZEMU_calc_unit_cell_charge(&s.cif), 0.0, 1e-12);
+    EXPECT_NEAR(s.cif.unit_cell_charge, 0.0, 1e-12);
 }
 
 TEST(GiiOptimiser, FixedCellStaysAndFreeCoordinatesFollowTheSeededGeneratorsDraws) {
@@ -172,6 +246,8 @@
         else ZEMU_free_cif(&out);
     }
     if (seed == 0) GTEST_SKIP() << "clock kept crossing a second";
+    // only the copy moves: every attempt started from the same input
+    EXPECT_EQ(std::make_tuple((*s)[1].x, (*s)[1].y), std::make_tuple(0.46, 0.53));
     EXPECT_TRUE(wd.dir.exists("ZEMU.cif"));
     std::mt19937 gen((std::mt19937::result_type)(unsigned long)seed);
     auto real1 = [&gen]() { return gen() * (1.0 / 4294967295.0); };
